The test for delayed events whose sender is destroyed says that only the raise without a sender arrives, but it cannot tell which raise did. It would also pass if the wrong raise were delivered, or if a raise were dropped merely for having a sender. Make the test identify the delivered raises by the value they carry, and show that a raise whose sender still lives arrives.

The test queues two SAVE_DATA raises with the same delay of 0.1 s, one from a BoxCollider on the "Structure" object with the value 1 and one without a sender with the value 2. It then destroys the object and expects three journal entries: A.SAVE_DATA, A1.SAVE_DATA and B.SAVE_DATA. The values 1 and 2 are there to tell the raises apart, yet nothing reads them. Recorder::OnEventRaise leaves its EventParam unnamed and writes only the event name, so the journal looks the same whichever raise arrives.

Suppose the controller delivered the raise with value 1 and dropped the one with value 2. The journal would still hold those three entries and the present check would pass, although the behaviour is the reverse of what the comment claims. A second wrong rule also slips through: dropping each delayed raise that has any sender at all, alive or not. Only the raise with value 2 would arrive, and the expectation would again be met.

I let Recorder keep the int from slot p0 in a vector of its own, called numbers. Writing the value into the journal text would be shorter, but the tests compare journal entries by exact text and by suffix, so a changed format would disturb checks that have nothing to do with values. Passing the EventParam to the onEvent hook would also work, but it changes the signature for existing hooks and makes the test install one on each of the three recorders. Because As stops the process on a type mismatch, I ask Is<int>() first; an event with an empty p0 or another type there then adds nothing to numbers.

For the second wrong rule the test needs a sender that survives, so I add a BoxCollider on an object named "Kept" and raise with the value 3. I give this raise a delay of 0.15 s instead of 0.1 s. With equal delays, the arrival order would depend on how the scheduler walks its routines, which this test should not pin down. The two frames before the destruction and the twelve after it, each 1/60 s, come to about 0.23 s, so both delays are over by the end. Objects are freed at the end of a frame, so "Structure" is gone after about 0.05 s, before its raise is due.

With the correct behaviour the journal now holds the three SAVE_DATA entries twice, and each recorder's numbers are 2 and 3. If the raises with values 1 and 2 were swapped, numbers would read 1 and 3 and the test would fail, even though the journal would match. If all raises with a sender were dropped, only three entries and the single number 2 would remain, and both checks would fail. I check numbers on all three recorders and print the object's name, so that a failure shows which listener received the wrong value.

@@ -47,6 +47,9 @@
     // the recorder.
     std::vector<std::string>* journal = nullptr;
     std::function<void(std::string_view)> onEvent;
+    // The first slot of each event that carries an int there, in order of arrival. The journal
+    // holds names only, so this is what tells two raises of the same event apart.
+    std::vector<int> numbers;
 
     // Registers under the type Recorder, which all recorders here share, so a later one replaces
     // an earlier one in the lookup.
@@ -54,8 +57,9 @@
     bool IsActive() override { return GetGameObject().ActiveSelf(); }
     // Writes to the journal before running the hook, so an event raised from the hook appears
     // after the one that caused it.
-    void OnEventRaise(std::string_view gameEvent, const EventParam&) override {
+    void OnEventRaise(std::string_view gameEvent, const EventParam& param) override {
         Write(std::string(gameEvent));
+        if (param.p0.Is<int>()) numbers.push_back(param.p0.As<int>());
         if (onEvent) onEvent(gameEvent);
     }
     void BehaviourAwake() override { Write("awake"); }
@@ -253,14 +257,23 @@
     journal.clear();
     Engine::GameObject& structure = Make("Structure");
     auto& sender = structure.AddComponent<Engine::BoxCollider>();
+    // This sender lives on: having a sender must not be enough to lose the event.
+    auto& keptSender = Make("Kept").AddComponent<Engine::BoxCollider>();
     EventController::RaiseEventDelay(0.1f, EventList::SAVE_DATA, EventParam(&sender, 1));
     EventController::RaiseEventDelay(0.1f, EventList::SAVE_DATA, EventParam(nullptr, 2));
+    // The longer delay fixes the order in which the last two arrive.
+    EventController::RaiseEventDelay(0.15f, EventList::SAVE_DATA, EventParam(&keptSender, 3));
     RunFrames(2);
     scene.Destroy(structure);
-    // Twelve frames of 1/60 s are 0.2 s, well past the delay of 0.1 s.
+    // Twelve frames of 1/60 s are 0.2 s, well past both delays.
     RunFrames(12, 1.0f / 60.0f);
-    // Only the raise without a sender arrives, once at each of the three listeners.
-    EXPECT_EQ(Only("SAVE_DATA"), (Calls{"A.SAVE_DATA", "A1.SAVE_DATA", "B.SAVE_DATA"}));
+    // Two of the three raises arrive, each once at each of the three listeners.
+    EXPECT_EQ(Only("SAVE_DATA"), (Calls{"A.SAVE_DATA", "A1.SAVE_DATA", "B.SAVE_DATA",
+                                        "A.SAVE_DATA", "A1.SAVE_DATA", "B.SAVE_DATA"}));
+    // The numbers show which two: the one that is missing is that of the destroyed sender.
+    for (const Recorder* recorder : {a, a1, b}) {
+        EXPECT_EQ(recorder->numbers, (std::vector<int>{2, 3})) << recorder->GetGameObject().Name();
+    }
 }
 
 // Without an instance both calls must be harmless, and with one they stay without effect until
